The tests of failing dumps say too little about what a raising dump leaves behind. When a dynamic array cannot be taken out, or a record poses as a blob, we compare the raised text alone and discard the lines written before it. A read can be made to fail permanently but not a set number of times, so no dump is checked for being whole after a raise. Please cover both: the lines before a failure stay, later attributes do not appear, and the next good dump is complete, with failures at the first, a middle and the last attribute.

The tests can already provoke three kinds of raise in the middle of a dump: a value read that fails, a dynamic array whose elements are missing, and a reference whose record calls itself a blob without being one. They do not check the three equally well. For the failed read of B, the test compares the raised text and the captured lines. For the other two it opens an `OutputCapture` named `quiet`, whose comment says outright that only the raised texts are compared.

That is a gap in what these tests are for. A dump is text that someone reads to diagnose a record, and the part written before a failure is often the useful part. If the dump started to lose the lines of A and B when the array `Cut` fails, the present checks would still pass, because the message about `Cut` would be unchanged and the captured lines would be thrown away.

The second gap comes from `FakeView`. Its `failing` member is a `std::set<ZORUString>`, and `getAttributeValue` returns the failure whenever the name is in the set. The failure is therefore permanent until the test clears the set. The present test does call `fake->failing.clear()`, but right after that it goes on to build the malformed array, so it does not dump the readable record again at that point to see whether it comes out whole.

I want the failure to end by itself, because that is how a passing fault behaves from the dump's point of view: the same call on the same object fails once and then works. So `failing` becomes a `std::map<ZORUString, int>` that holds the number of reads still to fail for each name. A read of a name with a positive number takes one off and returns the failure. At 0 the name falls through to the extras and the record behind.

I considered keeping the set and erasing the name on its first failure. That is shorter, but it can only express one failure per name, and I also want a case in which the same attribute fails on two dumps in a row. I also considered leaving the set as it is and calling `clear()` by hand before each good dump. That works, but the test would then change the view between the bad dump and the good one, and the recovery would be partly the test's doing.

With B set to fail once and A and B holding 1 and 2, the first dump raises "the value of B is lost" after the empty line, the header and the line of A, exactly as the present check expects. Under the present code a second dump without `clear()` would raise the same text again, since B is still in the set. Under the new code the count has gone from 1 to 0, so the second dump reads B and must equal `atFive`, the complete dump taken earlier in the test.

Each of these checks needs the raised text and the lines together. `dumped` cannot deliver them, since its capture is lost when the exception leaves it, and its comment sends tests of failures off to keep a capture of their own. I would rather give the fixture a counterpart, `raisingDump`, which captures, compares the raised text and returns the lines. It calls `dump()` without an argument, as the failure checks do today, so the call under test stays the same. The comment on `dumped` then has to point to it.

For the array and the posing record I have to be careful about what I compare. A failed read of B leaves no trace of B's own line, which the present check establishes. For a value that is read but cannot be shown, the dump may already have written the start of its line before it raises. Nothing in the present checks settles that, and I do not want to fix it by accident. I therefore compare only the leading lines, as many as `atFive` has, and leave whatever remains of the failing line alone.

The other half of the claim is that nothing after the failure appears. With `Cut` as the only extra there is nothing after it, so I add a second extra, `Later`, which is perfectly readable and holds 3. If the dump skipped the bad value and went on, a line with `Later` in it would show up. I search each captured line for that word instead of looking for one complete line, so that it is also found when it is glued to an unfinished line of the failing value.

Both failures need the same three checks, so a local lambda carries them and takes only the expected text. For `Cut` the text is the one about being unable to extract the dynamic array, and for `Posing` it is the cast failure to `IBlob`. Both texts stay character for character what they are. The lambda shortens the captured lines with `std::min` of the two sizes, so a dump that is too short fails the comparison instead of being padded with empty strings.

At the end of that test I clear the extras and dump once more. What remains is the record with A and B, so the result has to be `atFive` again. This matters because both failures come from handling a value and not from a failed read, and they may leave the dump by a different route. One comparison after the two raises is enough, since state left behind by either would spoil it.

The position of the failure deserves a test of its own, because the present check only fails the second of two attributes. I use a record with `First`, an integer, and `Second`, a sequence, and put `Third`, a text, into the extras. The failing one moves through all three. When `First` fails, only the empty line and the header may remain. When `Third` fails, four lines remain: those two and the lines of `First` and `Second`. The expected start is simply the first 2 + i lines of the whole dump, with i counting from 0.

After each failure in that loop the next dump must be whole again. Then I set `Second` to fail twice and `Third` once, both at the same time. The first two dumps have to raise for `Second`, the third for `Third`, and the fourth has to return everything. This shows that an earlier failure hides a later one without using it up, since the dump ends before it asks for `Third`. It also exercises the count above 1, which the other cases do not.

The side effects are small. The set was the reason for including `<set>`, so that include goes, while `<map>` is already there. `ZORUString` already serves as a map key in the host's settings, so it has the ordering the new member needs. The text of an injected failure and its code 2021 stay as they are, and a chosen failure still wins over an extra of the same name as long as its count is positive.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,9 @@
     std::vector<std::pair<ZORUString, ZORAny_19_0>> extra;
     // Looked up before the extras and the record behind. A name must also be listed by
     // getAttributeNames, or the dump never asks for its value and the failure is not reached.
-    std::set<ZORUString> failing;
+    // The number tells how many reads of the name still fail: each failed read takes one off, and
+    // at 0 the name is answered like any other.
+    std::map<ZORUString, int> failing;
     // When false, the type name is read successfully but comes back empty, which is a different
     // case from a read that fails.
     bool answersTypeName = true;
@@ -56,8 +57,11 @@
     ZORResult_19_0 getAttributeValue(const ZORUString& name, ZORAny_19_0& value) override {
         // The text is built from the name, so a test can tell which read raised: for B it is "the
         // value of B is lost".
-        if (failing.count(name))
+        const auto failure = failing.find(name);
+        if (failure != failing.end() && failure->second > 0) {
+            --failure->second;
             return ZORResult_19_0(2021, "the value of " + utf8(name) + " is lost");
+        }
         for (const auto& [extraName, extraValue] : extra)
             if (extraName == name) {
                 value = extraValue;
@@ -145,8 +149,15 @@
     void set(const ObjectRef& object, const ZORUString& name, const ZORAny_19_0& value) {
         ASSERT_TRUE(ok(recordOf(object)->setAttributeValue(name, value))) << utf8(name);
     }
+    // For dumps that are expected to raise `text`: compares the raised text and answers the lines
+    // written before the dump ended.
+    static std::vector<std::string> raisingDump(const ObjectRef& object, const std::string& text) {
+        OutputCapture out;
+        EXPECT_EQ(raisedText([&] { impl(object).dump(); }), text);
+        return out.lines();
+    }
     // For dumps that are expected to return. When the dump raises, the captured lines go with the
-    // exception, so tests of failures keep an OutputCapture of their own.
+    // exception, so tests of failures use raisingDump.
     static std::vector<std::string> dumped(const ObjectRef& object, ZORUInt32 maxElements = 50) {
         OutputCapture out;
         impl(object).dump(maxElements);
@@ -446,15 +457,12 @@
 
     // B is listed after A, so the header and the line of A are already written when the read of B
     // raises, and they must stay written.
-    fake->failing = {u"B"};
-    {
-        // The braces end this capture before the next parts of the test dump again.
-        OutputCapture out;
-        EXPECT_EQ(raisedText([&] { impl(object).dump(); }), "the value of B is lost");
-        EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "DPO Failing of type Test::Dumped",
-                                                         "  A = ZOR.ZORInt32 = 1"}));
-    }
-    fake->failing.clear();
+    fake->failing = {{u"B", 1}};
+    EXPECT_EQ(raisingDump(object, "the value of B is lost"),
+              (std::vector<std::string>{"", "DPO Failing of type Test::Dumped",
+                                        "  A = ZOR.ZORInt32 = 1"}));
+    // The one failure is used up, so the same record is now dumped to its end.
+    EXPECT_EQ(dumped(object), atFive);
 
     // Ten elements claimed, none present.
     ZORAny_19_0 cut;
@@ -465,12 +473,18 @@
         s.insertUInt64(10);
         s.insertUInt64(0);
     });
-    fake->extra = {{u"Cut", cut}};
-    // Swallows the lines written before the two failures below; only the raised texts are
-    // compared.
-    OutputCapture quiet;
-    EXPECT_EQ(raisedText([&] { impl(object).dump(); }),
-              "Unable to extract dynamic array from ZORAny obtained from attribute Cut");
+    // A and B stand before the value that cannot be shown, Later stands after it. What the dump
+    // may have written of the failing line itself is left open.
+    const ZORAny_19_0 later = valueOf(ZORInt32{3});
+    const auto expectEndBeforeLater = [&](const std::string& text) {
+        std::vector<std::string> lines = raisingDump(object, text);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Later"), std::string::npos) << line;
+        lines.resize(std::min(lines.size(), atFive.size()));
+        EXPECT_EQ(lines, atFive);
+    };
+    fake->extra = {{u"Cut", cut}, {u"Later", later}};
+    expectEndBeforeLater("Unable to extract dynamic array from ZORAny obtained from attribute Cut");
 
     // Only the type name poses as a blob. It makes the dump ask for the blob interface, which
     // neither this view nor the Test::Record behind it implements, so the cast raises.
@@ -482,10 +496,49 @@
         }
     };
     fake->extra = {{u"Posing", referenceValue(ForwardingRecord::make<PosingAsBlob>(
-                                   pfw.record(u"NotABlob", u"Test::Record")))}};
-    EXPECT_EQ(raisedText([&] { impl(object).dump(); }),
-              "Cast from interface ZOR.ZORIService to ZOR.PersistenceFW.CAEData.IBlob failed. "
-              "Object does not implement the desired interface.");
+                                   pfw.record(u"NotABlob", u"Test::Record")))},
+                   {u"Later", later}};
+    expectEndBeforeLater(
+        "Cast from interface ZOR.ZORIService to ZOR.PersistenceFW.CAEData.IBlob failed. "
+        "Object does not implement the desired interface.");
+
+    // Neither failure stays with the object: without the extras its dump is whole again.
+    fake->extra.clear();
+    EXPECT_EQ(dumped(object), atFive);
+}
+
+// Wherever a read fails, the lines of the attributes before it stay and none follows; the next
+// dump starts afresh and is whole once no read fails.
+TEST_F(ObjectDumpTest, FailedReadEndsTheDumpAtItsAttribute) {
+    FakeView* fake = nullptr;
+    const ObjectRef object = objectOverFake(u"Lossy", fake);
+    set(object, u"First", valueOf(ZORInt32{1}));
+    set(object, u"Second", sequenceOf<ZORInt32>({4, 5}));
+    fake->extra = {{u"Third", valueOf(ZORUString(u"x"))}};
+    const std::vector<std::string> whole = {
+        "",
+        "DPO Lossy of type Test::Dumped",
+        "  First = ZOR.ZORInt32 = 1",
+        "  Second = ZOR.ZORInt32Sequence of length 2 [4,5]",
+        "  Third = ZOR.ZORUString = \"x\"",
+    };
+    ASSERT_EQ(dumped(object), whole);
+
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fake->failing[ZORUString::fromUTF8(names[i])] = 1;
+        // The empty line, the header and the i attributes before the failing one.
+        EXPECT_EQ(raisingDump(object, "the value of " + names[i] + " is lost"),
+                  std::vector<std::string>(whole.begin(), whole.begin() + 2 + i));
+        EXPECT_EQ(dumped(object), whole) << names[i];
+    }
+
+    // With two names failing, the later one is not reached, and so keeps its failure, until the
+    // earlier one can be read.
+    fake->failing = {{u"Second", 2}, {u"Third", 1}};
+    for (const char* lost : {"Second", "Second", "Third"})
+        raisingDump(object, std::string("the value of ") + lost + " is lost");
+    EXPECT_EQ(dumped(object), whole);
 }
 
 }  // namespace
